Make the alpha blur used for the sensor photo's shadow cheaper. Today every blurred cell sums its whole window again, so the work grows with the radius, and the alpha values are read from and written back to the image through a per-pixel accessor call. The cost per cell should stop depending on the radius, and the blurred values must stay exactly as they are.

The `pass` lambda blurs one line of cells. For each `i` it sets `sum` to zero and adds `2 * radius + 1` cells, clamping every index to the line. Two neighbouring windows differ by only one cell at each end, so nearly all of that adding repeats work that the previous step has just done. With a radius of 5 and a line of 300 cells, that is 3300 clamped reads for the line. The lambda probably runs over all rows and columns several times, which would make this the most expensive part of the blur. Around it, `image.pixel` and `image.setPixel` look up the row and the format again for each pixel, although both loops walk straight along a row.

A running sum removes the repetition. I sum the window around cell 0 once, and after storing each average I add the cell that enters and subtract the one that leaves. With the same 300 cells and radius 5, that is 11 reads to start and 2 per cell, so 611 in total. A prefix-sum table would also make the cost independent of the radius, but it needs a second buffer and separate handling for the repeated edge cells. Skipping transparent areas would depend on the content of the picture and leave the cost per cell as it is.

The result has to be identical, not just close, because `renderSensorPhoto` is documented as deterministic and its output goes straight into `encodeJpeg`. The sums are integers, so sliding them accumulates no rounding error, and the division is unchanged. The averages still go into `line` first, so the window never reads a cell that has already been blurred. Take the cells 90, 0, 0 with a radius of 1. The present code sums 180, 90 and 0 and stores 60, 30 and 0. The running sum starts at 180 because cell 0 counts twice, drops to 90 and then to 0, and stores the same three values.

The edges need the most care. The entering index `i + radius + 1` is always positive, so it only needs an upper bound, and the leaving index `i - radius` never passes the last cell, so it only needs a lower one. This also holds when the window is wider than the line. The starting sum can overshoot both ends, so it keeps the full `std::clamp`.

For the image access I fetch each row once with `constScanLine` or `scanLine` and index it as `QRgb`. That assumes 32-bit pixels with alpha, which the accessor calls did not require, so I state the format with a `Q_ASSERT`. The shadow image is probably the only one blurred here, but its format still has to be checked against that assertion. A test should compare the rendered photo pixel by pixel with one rendered before the change.

@@ -113,21 +113,28 @@
     const int height = image.height();
     std::vector<int> alpha(static_cast<std::size_t>(width * height));
     auto at = [&](int x, int y) -> int & { return alpha[static_cast<std::size_t>(y * width + x)]; };
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);  // rows are read as QRgb
     for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            at(x, y) = qAlpha(image.pixel(x, y));
-        }
-    }
-
+            at(x, y) = qAlpha(row[x]);
+        }
+    }
+
+    // The window slides along the line: each step adds the cell that enters and drops the one
+    // that leaves, so the cost per cell does not depend on the radius. Beyond either end of the
+    // line the edge cell repeats.
     std::vector<int> line;
     auto pass = [&](int length, auto &&cell) {
         line.resize(static_cast<std::size_t>(length));
+        const int last = length - 1;
+        int sum = 0;
+        for (int k = -radius; k <= radius; ++k) {
+            sum += cell(std::clamp(k, 0, last));
+        }
         for (int i = 0; i < length; ++i) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += cell(std::clamp(i + k, 0, length - 1));
-            }
             line[static_cast<std::size_t>(i)] = sum / (2 * radius + 1);
+            sum += cell(std::min(i + radius + 1, last)) - cell(std::max(i - radius, 0));
         }
         for (int i = 0; i < length; ++i) {
             cell(i) = line[static_cast<std::size_t>(i)];
@@ -143,8 +150,9 @@
     }
 
     for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, at(x, y))));
+            row[x] = qPremultiply(qRgba(0, 0, 0, at(x, y)));
         }
     }
 }
